The vendor host setting, from the environment or the build, works only when it is a bare host with an optional port. If someone pastes an http address, or leaves a slash at the end, the vendor links and the support mailbox come out broken. A bare IPv6 address yields no usable link, and an IPv6 address or a host followed by a folder can give a nonsensical mailbox. Please accept these forms and build correct links and mailboxes from them. A setting that names no http server, including one with another scheme, a query or a fragment, should count as no vendor host. Settings that work today must keep their meaning.

At present vendorHost returns the setting almost as written. It takes PARLEWICK_VENDOR_HOST from the environment when that is set, otherwise BuildVendorHost, and in both cases the only cleaning is trimmed(). Everything else derives from that string: vendorHostConfigured only asks whether it is empty, vendorUrl puts "http://" in front of it and the path behind it, and vendorSupportAddress cuts it at the first colon. Nothing checks that the text really is a host or host:port.

The most natural mistake is to paste an address from a browser. With the setting "http://localhost:8080/", vendorUrl called with "/support/" returns "http://http://localhost:8080//support/" today. vendorSupportAddress takes the text before the first colon, which is "http", finds letters in it and returns "support@http". Meanwhile vendorHostConfigured says true, so the program behaves as if a vendor were available.

With the new code the same setting is reduced to "localhost:8080". The address becomes "http://localhost:8080/support/" and the mailbox becomes "support@localhost". That is exactly what the plain setting "localhost:8080" gives today and goes on giving, so the pasted form and the documented form become equivalent.

IPv6 is the second case. A bare "::1" leads to "http://::1/support/", and QUrl cannot read that as a server, because the host of an address needs brackets there. The new code recognises a bare IPv6 address with QHostAddress and adds the brackets, so the result is "http://[::1]/support/". I only do this when the part before the first slash contains a colon and parses as an IP address as a whole. That leaves "localhost:8080" and an already bracketed address with a port alone.

The mailbox has its own IPv6 problem, even when the brackets are written correctly. vendorSupportAddress relies on the absence of letters to recognise an address, which works for IPv4 but not for hexadecimal digits. For "[fe80::1]", the text before the first colon is "[fe80", which contains letters, so the function returns "support@[fe80". The header promises an empty string when the host is an address. A leading bracket is a reliable sign here, because bare addresses have been given brackets by then, so I return an empty string as soon as I see one.

A folder after the host deserves care, because it half works now. With "localhost/pages", vendorUrl already builds a sensible address below that folder, and somebody may rely on this for a mirror. I therefore keep the folder in what vendorHost returns. The mailbox is wrong today, though: it comes out as "support@localhost/pages". Taking only the part before the first slash turns it into "support@localhost".

Some settings cannot be repaired by removing a prefix. "https://localhost" currently produces "http://https://localhost/support/" and the mailbox "support@https". I do not want to drop a scheme other than http silently, since every vendor address is built with "http://" and the person asked for something else. Such a setting is treated as no host at all. The same goes for text that QUrl cannot parse as an address with a host, and for one with a query or a fragment, because a path appended behind those would land inside them.

Treating an unusable setting as empty fits how the program already handles a missing vendor. Menus, the preferences dialog and the window commands ask vendorHostConfigured before they offer anything that goes online, and an empty host already gives an empty address and an empty mailbox. So one empty string from vendorHost is enough, and no caller needs a new kind of result. Because the person has written something that is now ignored, I print a debug line with the setting, in the way this file reports other trouble.

The order of precedence stays as it is. An environment variable that is set but empty removes the host the build configured, and I want an unusable one to do the same instead of falling back to the build's value. Falling back would contact a different server from the one somebody tried to choose. For that reason the choice between the two sources is made first, and the cleaning and the check run once on the chosen text.

I considered repairing the text inside vendorUrl and vendorSupportAddress separately. That would leave vendorHostConfigured and vendorHost disagreeing with both of them, and the same stripping would exist twice. Doing it in vendorHost keeps the rule that a vendor address is "http://" plus vendorHost() plus the path, and vendorUrl needs no more than the shared scheme constant.

Another option is to keep a parsed QUrl and return its host() and port() instead of the text. I prefer to use QUrl only for the check. QUrl normalises host names, for example by changing their case, so strings that come out of vendorHost today could look different for settings that are perfectly fine. The check uses QUrl's default parsing mode because callers wrap vendorUrl in a plain QUrl, so both should judge the text in the same way.

The explicit search for "://" after stripping is needed next to the QUrl check. For "http://https://localhost" QUrl probably sees a host called "https" with an empty port and accepts it, so validity alone would let the wrong scheme through. A few small inputs also have to behave: "http://" on its own and a lone "/" both shrink to an empty string, which counts as no host and prints no message. The scheme comparison ignores case, as schemes do.

One ambiguity remains by nature. Something like "fe80::1:8080" is a complete IPv6 address, so it is read as one without a port. Whoever wants a port with an IPv6 address writes the brackets, as in any other address. I think that is the only defensible reading, and guessing that the last group is a port would break valid addresses.

Tests should set the environment variable and compare the results of vendorHost, vendorUrl and vendorSupportAddress. Useful rows are "localhost:8080" as the unchanged case, the same with scheme and final slash, "localhost/pages", "::1", "[fe80::1]:8080", "https://localhost", a setting with a query, and an empty value. For the last three, vendorHostConfigured must be false and both derived strings empty. For "[fe80::1]:8080" the address must be present and the mailbox empty, which pins the bracket check apart from the check for letters.

@@ -1,7 +1,9 @@
 /*
  * Builds every exchange with the vendor server from one host setting, where the environment wins
- * over the build's value. An empty host turns addresses and the support mailbox into empty
- * strings. Requests go out with redirects off, a transfer timeout and a size watch on the reply.
+ * over the build's value. The setting is a host, host:port or a pasted http address, and a folder
+ * of that server may follow. An empty setting, or one that names no http server, turns addresses
+ * and the support mailbox into empty strings.
+ * Requests go out with redirects off, a transfer timeout and a size watch on the reply.
  * vendorAnswer then accepts only a finished, error-free 200 body within the limit. The body
  * helpers cut it at its first zero byte and make it either an http download address or link markup
  * for a label.
@@ -11,12 +13,19 @@
 #include "app/VendorHostConfig.h"
 
 #include <QDebug>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 
-QString vendorHost()
+namespace {
+
+// Every vendor address starts with this, whether or not the setting spells it out.
+constexpr QLatin1String HttpScheme("http://");
+
+// The host setting as it was written.
+QString writtenHostSetting()
 {
     // Set but empty also counts: it takes away a host the build configured.
     if (qEnvironmentVariableIsSet("PARLEWICK_VENDOR_HOST"))
@@ -24,8 +33,60 @@
     return QString::fromLatin1(BuildVendorHost).trimmed();
 }
 
+// Drops what a pasted address has around the host: the scheme, which vendorUrl adds itself, and
+// the slashes at the end, because the paths given to vendorUrl start with one.
+QString withoutSchemeAndEndSlashes(QString setting)
+{
+    if (setting.startsWith(HttpScheme, Qt::CaseInsensitive))
+        setting.remove(0, HttpScheme.size());
+    while (setting.endsWith(QLatin1Char('/')))
+        setting.chop(1);
+    return setting;
+}
+
+// The host or host:port in front of a folder.
+QString serverPart(const QString &host)
+{
+    return host.section(QLatin1Char('/'), 0, 0);
+}
+
+// A bare IPv6 address needs brackets before it can stand in an address. With a port behind it the
+// setting has to bring the brackets along, since the port would read as part of the address.
+QString withBracketsForIPv6(const QString &host)
+{
+    const QString server = serverPart(host);
+    if (!server.contains(QLatin1Char(':')) || QHostAddress(server).isNull())
+        return host;
+    return QLatin1Char('[') + server + QLatin1Char(']') + host.mid(server.size());
+}
+
+// Whether vendorUrl can put a path behind the host and get an address on a server.
+bool namesHttpServer(const QString &host)
+{
+    // Another scheme is still in the text here, and QUrl would take its name for the host.
+    if (host.contains(QLatin1String("://")))
+        return false;
+    const QUrl url(HttpScheme + host);
+    // A path behind a query or a fragment would become part of it.
+    return url.isValid() && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+} // namespace
+
+QString vendorHost()
+{
+    const QString setting = writtenHostSetting();
+    const QString host = withBracketsForIPv6(withoutSchemeAndEndSlashes(setting));
+    if (host.isEmpty() || namesHttpServer(host))
+        return host;
+    // Like an empty setting, an unusable one also takes away the build's host.
+    qDebug() << "vendor host setting names no http server:" << setting;
+    return QString();
+}
+
 bool vendorHostConfigured()
 {
+    // A setting that names no http server has become empty by now and counts as none.
     return !vendorHost().isEmpty();
 }
 
@@ -33,12 +94,16 @@
 {
     // No host, no address: a link made from it leads nowhere instead of to a guessed server.
     const QString host = vendorHost();
-    return host.isEmpty() ? QString() : QStringLiteral("http://") + host + path;
+    return host.isEmpty() ? QString() : HttpScheme + host + path;
 }
 
 QString vendorSupportAddress()
 {
-    QString domain = vendorHost().section(QLatin1Char(':'), 0, 0).toLower();
+    const QString server = serverPart(vendorHost());
+    // An IPv6 address can contain letters, so the check for a name below would not stop it.
+    if (server.startsWith(QLatin1Char('[')))
+        return QString();
+    QString domain = server.section(QLatin1Char(':'), 0, 0).toLower();
     if (domain.startsWith(QLatin1String("www.")))
         domain.remove(0, 4);
     static const QRegularExpression named(QStringLiteral("[a-z]"));
